The tests of the meanings are weakest where a player reads the meaning of an inflected word. For the built-in table they check how such a line begins and look for a fragment of it. For a word of a level they check only that a meaning exists, so an overlong line or a raw reference would pass. Please pin down the full text that an inflected word gives, including one too long for a line. Also cover near-miss lookups, shortening at many limits, and references that lead to themselves or to another reference.

A meaning reaches the player in one of two ways. Either the table holds plain text for the word, or it holds a reference such as "@plural of OKRA", which the lookup spells out as a label, the base word in lower case and the base word's meaning. The second way does more work, since it has to resolve the base, build the line and keep it short. It deserves the sharper checks, and today it has the looser ones.

The level loop shows the gap best. It runs EXPECT_TRUE on table().meaningOf(word), which asks only whether the optional holds something. Suppose the lookup returned "@plural of OKRA" untouched for a level word. That optional is set, so the present line passes. The loop over the graded list checks a length between 2 and meaningLength, but that raw reference has 15 characters, so it would pass there too.

The loop over chosen words is stricter, but it compares a beginning and a fragment, and its own comment says that rows with an empty third column test the beginning alone. This is reasonable for the built-in table, because its wording comes from WordNet and whole sentences copied into the test would be brittle. The consequence is that text after the label can be wrong and still pass, as long as the fragment turns up somewhere in it.

I therefore want two kinds of check. The first states the shape that any meaning must have, whatever its wording, and it suits the built-in table. The second compares whole lines, and it needs small tables whose text the test itself supplies. MeaningTable::parse takes any text, so a handful of lines in a string is enough and no data file is needed.

For the shape I add expectShortLine. It requires at least 2 characters, at most meaningLength, no newline and no leading '@'. The leading '@' is the mark of a reference in the table's format, so a meaning that begins with it has not been spelled out. The list loop, the level loop and the loop over chosen words all call it. With "@plural of OKRA" the length checks still pass, but the check on '@' now fails and prints the word with its meaning.

In the level loop I keep the presence check as an EXPECT and call the helper only when a meaning was found. Turning it into an ASSERT would stop at the first missing word, while the present loop goes on and reports each one. The prefix "level " with the level number plus 1 moves into a string, so that a missing meaning and a badly shaped one are reported with the same place.

The small tables have to be parsed before they can be asked, and the code in table() already shows how: parse, and throw std::runtime_error with the reason if nothing comes back. I move that into readTable, which takes a name for the message. With the name "built-in" the message still begins "the built-in table does not read: ", and the static in table() is still left unset when its initializer throws. The alternative, dereferencing the optional in each test, would lose the parser's reason.

The helper uses std::optional, std::runtime_error and std::move by name, so I include their headers directly instead of relying on what other headers bring in. Those includes belong to the same work, because the helper is the place where the three names are now used together.

The first small table holds ten entries and six references, one for each label: superlative, comparative, form, -ing form, plural and past. MICE, for example, must give exactly "plural of mouse: a small rodent". BEST and MICE stand before their base words in the sorted text and the other four references stand after theirs, so resolution is tested in both directions. GO is also the base of three entries, which shows that several forms can share one meaning.

The second small table tests length. RUN has a plain meaning of 59 characters, which fits within the limit of 70 and must come back unchanged. The label "-ing form of run: " has 18 characters, so the complete line for RUNNING would have 77. I expect it to end "with one foot off...", which is 66 characters kept and 69 with the dots. Adding " the" would make 73, so that is the last word that fits. This assumes that the lookup shortens the built line the way shortenMeaning does, which is what the header's promise of one short line implies.

Lookup needs its own near misses. The table is sorted by word, so the lookup probably searches by halves, and errors in such a search show up at the ends and between neighbours. With CAT, CATS and DOG as the entries, I ask for words before the first and after the last, for COW between two entries, for the beginnings CA and DO, and for the longer words CATSUP and DOGS. None of them may find a meaning, and neither may the empty word or "cat" in lower case.

For shortenMeaning the present examples are exact but few: the limit of 12 on "one two, three" and a single long word at 10. I add a loop that cuts one 59-character text at each limit from 12 to 58. It checks properties and not exact strings: the result fits, it ends with three dots, the kept part is a beginning of the text, it does not end in a comma, and the next character in the text is a space or a comma. At limit 33, for instance, 30 characters fit before the dots, and they end in "feet,", so the comma has to go.

I start that loop at 12 because an existing example already uses that limit, and because the first word of the text fits there with plenty of room. At very small limits a word has to be cut in the middle, as the row of y characters shows, so the rule about whole words would not apply. The size and the beginning are asserted, not merely expected, because the last check indexes the text with the length of the kept part.

Finally, the refusal rows already cover a missing base, a circle of two and a reference without a base word. I add a word that refers to itself, and a chain in which CATTY refers to CATS, which refers to the plain CAT. The chain is the more telling row, since following it would reach a plain meaning, yet a reference must lead there in one step. The error has to name CATTY and not CATS, whose own reference is good. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // from WordNet, and its lookup. No window, no device.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "math/random.h"
 #include "puzzle/fresh.h"
@@ -13,17 +16,29 @@
 
 namespace {
 
+// Parses a table that has to be good; one that is not throws with its name and the parser's reason.
+MeaningTable readTable(const std::string& name, std::string text) {
+    std::string why;
+    std::optional<MeaningTable> parsed = MeaningTable::parse(std::move(text), &why);
+    if (!parsed) throw std::runtime_error("the " + name + " table does not read: " + why);
+    return std::move(*parsed);
+}
+
 // Parses the built-in text on the first call and hands the same table to later callers. A parse
 // that fails throws out of the initializer, so the static stays unset and the next test that asks
 // tries again and reports the same reason.
 const MeaningTable& table() {
-    static const MeaningTable made = [] {
-        std::string why;
-        std::optional<MeaningTable> parsed = MeaningTable::parse(std::string(builtInMeanings), &why);
-        if (!parsed) throw std::runtime_error("the built-in table does not read: " + why);
-        return std::move(*parsed);
-    }();
+    static const MeaningTable made = readTable("built-in", std::string(builtInMeanings));
     return made;
+}
+
+// The shape of any meaning a player reads: one line that fits, with no reference left as the table
+// writes it ("@plural of OKRA").
+void expectShortLine(const std::string& where, const std::string& meaning) {
+    EXPECT_GE(meaning.size(), 2u) << where << ": " << meaning;
+    EXPECT_LE(meaning.size(), meaningLength) << where << ": " << meaning;
+    EXPECT_EQ(meaning.find('\n'), std::string::npos) << where << ": " << meaning;
+    EXPECT_FALSE(meaning.starts_with('@')) << where << ": " << meaning;
 }
 
 }  // namespace
@@ -49,14 +64,17 @@
             const std::optional<std::string> meaning = table().meaningOf(word);
             // Must stop the test here, because the lines below dereference the meaning.
             ASSERT_TRUE(meaning) << word;
-            EXPECT_LE(meaning->size(), meaningLength) << word;
-            EXPECT_GE(meaning->size(), 2u) << word << ": " << *meaning;
+            expectShortLine(word, *meaning);
         }
     // Goal words are looked up on their own, so a level word that the graded list lacks is still
     // caught. The message adds 1 because level index 0 is the player's level 1.
     for (int level = 0; level < levelCount; ++level)
-        for (const std::string& word : gridWords(levelGoal(level)))
-            EXPECT_TRUE(table().meaningOf(word)) << "level " << level + 1 << ": " << word;
+        for (const std::string& word : gridWords(levelGoal(level))) {
+            const std::string where = "level " + std::to_string(level + 1) + ": " + word;
+            const std::optional<std::string> meaning = table().meaningOf(word);
+            EXPECT_TRUE(meaning) << where;
+            if (meaning) expectShortLine(where, *meaning);
+        }
 }
 
 // What a player meets: every word of 50 fresh grids of every size has a meaning.
@@ -115,8 +133,48 @@
         // An empty string is found at position 0 of any text, so rows with an empty third column
         // test the beginning alone.
         EXPECT_NE(meaning->find(c.holds), std::string::npos) << c.word << ": " << *meaning;
-        EXPECT_LE(meaning->size(), meaningLength) << c.word << ": " << *meaning;
+        expectShortLine(c.word, *meaning);
     }
+}
+
+// The wording of the built-in table is WordNet's, so whole lines are compared on a table of our own.
+TEST(Meanings, SpellOutEachKindOfReferenceInFull) {
+    // BEST and MICE stand before their base words, the other forms after theirs.
+    const MeaningTable small = readTable("small",
+                                         "BEST\t@superlative of GOOD\n"
+                                         "BIG\tabove average in size\n"
+                                         "BIGGER\t@comparative of BIG\n"
+                                         "GO\tchange location\n"
+                                         "GOES\t@form of GO\n"
+                                         "GOING\t@-ing form of GO\n"
+                                         "GOOD\thaving desirable qualities\n"
+                                         "MICE\t@plural of MOUSE\n"
+                                         "MOUSE\ta small rodent\n"
+                                         "WENT\t@past of GO\n");
+    EXPECT_EQ(small.size(), 10u);
+    EXPECT_EQ(small.meaningOf("BEST"), "superlative of good: having desirable qualities");
+    EXPECT_EQ(small.meaningOf("BIGGER"), "comparative of big: above average in size");
+    EXPECT_EQ(small.meaningOf("GOES"), "form of go: change location");
+    EXPECT_EQ(small.meaningOf("GOING"), "-ing form of go: change location");
+    EXPECT_EQ(small.meaningOf("MICE"), "plural of mouse: a small rodent");
+    EXPECT_EQ(small.meaningOf("WENT"), "past of go: change location");
+}
+
+// The base's meaning fits by itself; with the label before it the line is too long and is cut.
+TEST(Meanings, ShortenAReferenceWithItsLabel) {
+    const std::string run = "move fast by using one's feet, with one foot off the ground";
+    const MeaningTable small = readTable("small", "RUN\t" + run + "\nRUNNING\t@-ing form of RUN\n");
+    EXPECT_EQ(small.meaningOf("RUN"), run);
+    EXPECT_EQ(small.meaningOf("RUNNING"), "-ing form of run: move fast by using one's feet, with one foot off...");
+}
+
+// Words before, between and after the entries, and beginnings and longer forms of them.
+TEST(Meanings, AreFoundForWholeWordsAlone) {
+    const MeaningTable small =
+        readTable("small", "CAT\ta small animal\nCATS\t@plural of CAT\nDOG\ta loyal animal\n");
+    for (const char* word : {"CAT", "CATS", "DOG"}) EXPECT_TRUE(small.meaningOf(word)) << word;
+    for (const char* word : {"", "ANT", "CA", "CATSUP", "COW", "DO", "DOGS", "ZOO", "cat"})
+        EXPECT_FALSE(small.meaningOf(word)) << word;
 }
 
 TEST(Meanings, ShortenAtAWordsEnd) {
@@ -132,6 +190,20 @@
     EXPECT_EQ(shortenMeaning("one two, three", 12), "one two...");
     // A single long word is cut where it must be.
     EXPECT_EQ(shortenMeaning(std::string(80, 'y'), 10), "yyyyyyy...");
+    // Wherever the limit falls in a text of ordinary words, whole words are kept and the dots fit.
+    const std::string text = "move fast by using one's feet, with one foot off the ground";
+    EXPECT_EQ(shortenMeaning(text, text.size()), text);
+    for (size_t limit = 12; limit < text.size(); ++limit) {
+        const std::string cut = shortenMeaning(text, limit);
+        ASSERT_LE(cut.size(), limit) << cut;
+        ASSERT_TRUE(cut.ends_with("...")) << limit << ": " << cut;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        ASSERT_TRUE(text.starts_with(kept)) << limit << ": " << cut;
+        EXPECT_FALSE(kept.ends_with(',')) << limit << ": " << cut;
+        // A letter here would be the rest of a word cut in two.
+        const char next = text[kept.size()];
+        EXPECT_TRUE(next == ' ' || next == ',') << limit << ": " << cut;
+    }
 }
 
 // A table fetched in a browser may be anything: what stands in its place says why.
@@ -152,6 +224,10 @@
         {"DOGS\t@plural of DOG\n", "the meaning of DOGS refers to no plain meaning"},
         {"CATS\t@plural of DOGS\nDOGS\t@plural of CATS\n", "the meaning of CATS refers to no plain meaning"},
         {"CATS\t@plural\n", "the meaning of CATS refers to no plain meaning"},
+        {"CAT\t@plural of CAT\n", "the meaning of CAT refers to no plain meaning"},
+        // CATS is good here; CATTY would reach a plain meaning only by way of it.
+        {"CAT\ta small animal\nCATS\t@plural of CAT\nCATTY\t@form of CATS\n",
+         "the meaning of CATTY refers to no plain meaning"},
     };
     for (const auto& c : cases) {
         std::string why;
